The contact sheet of a headless render shows a grid of thumbnails, but nothing on it says which frame each one came from. Someone who spots a bad picture has to count cells and multiply by the sheet interval before opening the matching numbered PNG. Please show the frame number on the thumbnails, small but readable on both bright and dark pictures, in the top left corner. Covering that corner is acceptable. A thumbnail too flat to hold the number may stay unmarked. The thumbnails' size and the numbered frame PNGs must stay as they are.

WriteFrame scales the screen into `thumb` with StretchDraw and moves it straight into `thumbnails_`. The frame number is known at that moment, because it is `next_`, but it is not kept with the picture. The header comment says that only every `sheetEvery_`-th frame is stored, so a cell's position in the grid is not its frame number. If `sheetEvery_` is 3, the thumbnail at position 34 belongs to frame 102, and the reader has to know the interval to work that out.

The most direct remedy is to draw the number into the thumbnail right after StretchDraw. I prefer this to numbering the cells when the sheet is laid out. There the number would have to be computed as position times `sheetEvery_`, which is wrong as soon as one thumbnail was skipped. That can happen, since the thumbnail is stored only if `th` is positive and CreateBlank succeeds. With `next_` at capture time, a skipped thumbnail cannot shift the numbers of the later ones.

I also considered a caption strip below each cell. It would leave the picture uncovered, but it would change the size of the sheet, and anything that relies on its present layout would notice. A small label over the corner keeps the thumbnail at `tw` by `th`, so the grid does not have to know about it. The cost is a few covered pixels in an overview picture, while the full frame is still available as its own PNG.

For the digits I want no font file, because a headless render should not depend on what is installed on the machine. Ten digits at three by five dots fit in a small table, where each row is a three-bit value with the left dot in bit 2. The drawing needs only CreateBlank and Draw: a black plate goes into the corner, and a small white square is drawn for every set bit. White on a black plate stays legible whatever the picture contains, which bare white digits would not on a bright slide.

Take frame 102 on a 1920x1080 screen. `th` comes out as 135, and today the stored thumbnail is the scaled picture alone. With the label, a dot scale of 2 gives a plate of (3 * 4 + 1) * 2 = 26 pixels by (5 + 2) * 2 = 14 pixels at the top left. The top row of the digit 1 has only its middle dot set, so its first white square lands at x 4, y 2. Frame 0 gets a plate 10 pixels wide with a single digit.

The edge case is a very wide, flat screen. A 1920x80 screen gives a thumbnail 10 pixels high, which cannot hold a 14-pixel plate. I leave such a thumbnail unlabelled, since a cut-off number could be misread. Width needs no such check: even a ten-digit number takes (10 * 4 + 1) * 2 = 82 pixels, well within the 240 of `kThumbnailWidth`. If either small picture cannot be created, the thumbnail is likewise kept without a number, because a missing label is no reason to lose the cell.

The label must not reach the numbered frames. `thumb` is a separate picture, and the screen is only the source of StretchDraw, so drawing into `thumb` leaves the screen's pixels alone. The number is the plain decimal index without leading zeros, which is shorter than the padded file name and still easy to match to it. The header comment describes what is stored for the sheet, so it should mention the number as well.

A test could render a few frames of one solid mid-grey screen and decode the sheet. It should find white and black pixels in the top left corner of each cell, and the plain grey elsewhere in the cell. It should also check that the cells for frames 0 and 1 differ although the screen is the same, and that the numbered PNGs of those two frames are identical. A flat screen such as 1920x80 would pin down the unlabelled case.

@@ -3,7 +3,8 @@
  * collects thumbnails for one contact sheet. CaptureBefore writes every frame due before a given
  * moment through WriteFrame. WriteFrame reuses the last encoded PNG while the picture's hash is
  * unchanged, keeps the first write failure in error_ and stores a thumbnail of every
- * sheetEvery_-th frame. WriteContactSheet later lays those thumbnails out in a grid.
+ * sheetEvery_-th frame, marked with its frame number. WriteContactSheet later lays those thumbnails
+ * out in a grid.
  */
 #include "app/posix/RenderFrames.h"
 
@@ -28,6 +29,23 @@
 constexpr int kSheetThumbnails = 36;
 constexpr int kThumbnailWidth = 240;
 constexpr int kSheetGap = 4;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDotSize = 2;
+
+// The digits 0 to 9 as dots. Each value is one row from top to bottom, with the left dot in bit 2.
+constexpr unsigned char kDigitDots[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 // A multiply-xor hash over every pixel in row order; WriteFrame treats equal hashes as equal
 // pictures.
@@ -51,6 +69,30 @@
     // The stream's state after the write reports any failure; the file closes when out leaves
     // scope.
     return static_cast<bool>(out);
+}
+
+// Draws the frame number in white on a black plate in the top left corner of a thumbnail. A
+// thumbnail lower than the plate stays as it is; the width always suffices for an int.
+void DrawFrameNumber(int index, CComPicture& thumb)
+{
+    const std::string digits = std::to_string(index);
+    const int count = static_cast<int>(digits.size());
+    // One dot of space lies around the number and between its digits.
+    const int plateWidth = (count * (kDigitColumns + 1) + 1) * kDotSize;
+    const int plateHeight = (kDigitRows + 2) * kDotSize;
+    CComPicture plate;
+    CComPicture dot;
+    if (plateHeight > thumb.Height() || !plate.CreateBlank(plateWidth, plateHeight, 0)
+        || !dot.CreateBlank(kDotSize, kDotSize, 0x00ffffff))
+        return;
+    plate.Draw(0, 0, thumb);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* rows = kDigitDots[digits[static_cast<size_t>(i)] - '0'];
+        for (int y = 0; y < kDigitRows; ++y)
+            for (int x = 0; x < kDigitColumns; ++x)
+                if (rows[y] >> (kDigitColumns - 1 - x) & 1)
+                    dot.Draw((1 + i * (kDigitColumns + 1) + x) * kDotSize, (1 + y) * kDotSize, thumb);
+    }
 }
 
 } // namespace
@@ -142,6 +184,7 @@
         CComPicture thumb;
         if (th > 0 && thumb.CreateBlank(tw, th, 0)) {
             screen.StretchDraw(0, 0, tw, th, thumb);
+            DrawFrameNumber(next_, thumb);
             thumbnails_.push_back(std::move(thumb));
         }
     }
